Two of the message tests cannot fail cleanly. When the wait for the worker thread times out in the cross-thread Send test or the RunOnUiThread test, the test returns while the worker is still joinable. That terminates the whole test program, so later tests are lost. The RunOnUiThread test also turns a wrong value into such a timeout, and the value is never reported. In both tests, a timeout should be an ordinary test failure whenever the worker can still be released, and a wrong value should be reported as a mismatch. What the tests accept as correct must not loosen.

Both tests follow the same pattern: the worker sets `done` at the end, the main thread runs `ASSERT_TRUE(PumpUntil(...))` on that flag, and `worker.join()` comes afterwards. `ASSERT_TRUE` returns from the test body when it fails, so on a timeout the join is skipped. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The failure these tests exist to report therefore takes the whole test program down with it.

The RunOnUiThread test makes this easier to hit, because its worker sets `done` only when `value == 42`. Suppose `RunOnUiThread` returned before its work had run and the worker read `value` as 0. Under the present lines `done` stays false although the worker has already finished. `PumpUntil` waits out its full limit, which defaults to 20 seconds, the assertion fails and the process terminates. Nothing in the output says that the value was 0. With the new lines the worker stores 0 in `valueAfterReturn` and sets `done` regardless, the thread is joined, and `EXPECT_EQ(valueAfterReturn, 42)` reports both numbers. In the correct case the worker stores 42 and the test passes as it does today.

Moving `worker.join()` ahead of the assertion is the obvious small fix, but it is not enough here. A worker that missed the limit is most likely still blocked in `Send` or `RunOnUiThread`, waiting for the UI thread. Joining it from the UI thread would then be a deadlock, and a hang is worse than a crash. `std::jthread` has the same problem, since its destructor also joins. Detaching is no better, because the worker's lambda captures the test's locals by reference and would go on using them after the test has returned.

What the failure path needs is a way to release the worker first. The message layer already has one: `ServeBlockedCalls` runs the calls another thread is blocked on, for `RunOnUiThread` and for a given window's `Send`, without handling other events. I put this into one helper, `PumpAndJoin`, which pumps as before and, only after a timeout, calls `ServeBlockedCalls` repeatedly until `done` is set. The loop is needed because the Send worker makes a series of calls, so serving a single one would not let it finish.

The helper returns the result of the pumping alone. If the event loop did not deliver the calls in time but `ServeBlockedCalls` did, the worker is joined and the caller's `ASSERT_TRUE` still fails. The rescue must not turn a timeout into a pass, since delivery through the event loop is exactly what these tests check.

The rescue also needs a bound, and I give it five seconds. If the worker has not set `done` by then, no safe join is left, so the helper records a failure saying that the worker is still blocked and leaves the thread joinable. The program then terminates as it does now, but with the reason recorded beforehand. In both tests `done = true` is the worker's last statement, so once the flag is set the join can only wait for the thread to exit.

`ServeBlockedCalls` takes a window, and its declaration does not say whether a null pointer is accepted. I would rather not rely on that, so the RunOnUiThread test creates a window on a `Recorder` that receives no messages. `valueAfterReturn` can stay a plain `int`: the worker writes it before setting the atomic `done`, and the test reads it only after a successful join. `value` also stays plain, because the test relies on `RunOnUiThread` waiting for its work.

The existing checks keep their strength. The Send test still requires the pumping to succeed before it looks at `results`. The RunOnUiThread test still requires 42 and `ranOnUi`, but 42 is now an explicit expectation rather than a condition hidden inside the worker. On a healthy message layer the rescue loop never runs, so a normal run needs no extra waiting.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +61,28 @@
     std::vector<Received> received_;
 };
 
+// Pumps the UI event loop until the worker has set done, its last step, and joins it. Returns
+// whether the event loop alone was enough. After a timeout the worker is probably blocked in a
+// call, so a plain join would hang, and returning with a joinable std::thread would terminate the
+// test program. The blocked calls are then served directly, to let the test fail normally.
+bool PumpAndJoin(std::thread& worker, const std::atomic<bool>& done, Window& window) {
+    const bool pumped = PumpUntil([&] { return done.load(); });
+    if (!pumped) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+            ServeBlockedCalls(&window);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (done.load()) {
+        worker.join();
+    } else {
+        // No safe join is left; the thread's destructor will end the program.
+        ADD_FAILURE() << "the worker is still blocked and cannot be joined";
+    }
+    return pumped;
+}
+
 TEST(Messages, PostedFromTheWorkerAreHandledOnTheUiThreadInOrder) {
     Recorder recorder;
     auto window = MakeQtWindow(recorder);
@@ -117,8 +140,7 @@
     });
     // The worker's Send is served only while the UI thread pumps, so this loop is what lets the
     // worker finish.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(PumpAndJoin(worker, done, *window));
     ASSERT_EQ(results.size(), 20u);
     for (WParam i = 0; i < 20; ++i) {
         EXPECT_EQ(results[i], static_cast<LResult>(MakeLong(static_cast<std::uint16_t>(i), 20)) * 2 + 1);
@@ -201,6 +223,10 @@
 }
 
 TEST(Messages, RunOnUiThreadWaitsForTheUiThread) {
+    // The window gets no messages; PumpAndJoin needs one to serve blocked calls.
+    Recorder recorder;
+    auto window = MakeQtWindow(recorder);
+    int valueAfterReturn = 0;
     std::atomic<bool> done{false};
     bool ranOnUi = false;
     int value = 0;
@@ -211,13 +237,13 @@
             ranOnUi = IsUiThread();
             value = 42;
         });
-        // The call returned, so the work is finished and visible here.
-        if (value == 42) {
-            done = true;
-        }
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+        // The call returned, so the work is finished and visible here. The value is checked after
+        // the join, so a wrong one is reported instead of looking like a timeout.
+        valueAfterReturn = value;
+        done = true;
+    });
+    ASSERT_TRUE(PumpAndJoin(worker, done, *window));
+    EXPECT_EQ(valueAfterReturn, 42);
     EXPECT_TRUE(ranOnUi);
 
     bool direct = false;
